Starting or stopping a service fails if the service is still changing state. Starting one that is still stopping returns false and leaves it stopped, and stopping one that is still starting or already stopping is refused at once. Both operations should wait for the service to settle and then carry on, with their waiting kept within one 30-second limit, so that a quick restart works.

The `SERVICE_START` and `SERVICE_STOP` commands end up in `startService` and `stopService`, and both assume that the service is at rest. `startService` accepts `ERROR_SERVICE_ALREADY_RUNNING` as success and goes on to `waitForState`. The service manager also gives that error for a service in `SERVICE_STOP_PENDING`, because the old instance still exists. `waitForState` then polls until it sees `SERVICE_STOPPED`, which is not the state it wants, and returns false. In `stopService`, the only failure of `ControlService` that is tolerated is `ERROR_SERVICE_NOT_ACTIVE`. A pending service answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so the function gives up at once.

Take a service that needs 5 seconds to finish stopping. Today a start issued as the stop begins returns false after about 5 seconds, and the service stays down. With the change, the start is retried until the manager accepts it, and about 25 seconds remain for reaching `SERVICE_RUNNING`. If a service needs 4 seconds to start, a stop issued at the beginning returns false immediately today. Afterwards the control is sent again until it is taken, roughly 4 seconds later, and the wait for `SERVICE_STOPPED` follows.

I prefer to retry the call itself rather than wait for the pending state to pass before the first attempt. Some services may accept a stop while they start, and they should not be held up by a wait they do not need. For the stop, the error code is enough to decide whether to retry. For the start it is not, because `ERROR_SERVICE_ALREADY_RUNNING` also covers a service that really runs, so I query the state there. Both handles already carry `SERVICE_QUERY_STATUS`, so no further rights are needed. I also retry when the query says `SERVICE_STOPPED`, since the service can finish stopping between the failed start and the query. Any other state leaves the loop and goes to `waitForState` as it does now.

The platform interface promises that start and stop wait at most 30 s. If `waitForState` kept its own deadline, a retry phase in front of it could double that, so it should take the deadline from its caller. One consequence is that time spent inside `StartServiceW` or `ControlService` now counts against the 30 seconds, which fits the promise better. `waitForState` still queries the state before it looks at the clock, so a service that has already arrived is recognised even when the deadline has passed.

A test needs a service that lingers in its pending states. It should pin down that a start during `SERVICE_STOP_PENDING` ends with the service running, that a stop during either pending state returns true once it is stopped, and that a service stuck in a pending state gives false after about 30 seconds. If a service fails while starting, the retried stop gets `ERROR_SERVICE_NOT_ACTIVE` and should return true. Other errors, such as missing rights, must still return false without any retry.

@@ -47,9 +47,8 @@
 }
 
 // Polls the service until it reaches state; false when it ends up stopped instead or the
-// time runs out.
-bool waitForState(SC_HANDLE service, DWORD state) {
-    ULONGLONG end = GetTickCount64() + kWaitMs;
+// tick count passes end.
+bool waitForState(SC_HANDLE service, DWORD state, ULONGLONG end) {
     SERVICE_STATUS status;
     while (QueryServiceStatus(service, &status)) {
         if (status.dwCurrentState == state) return true;
@@ -200,9 +199,19 @@
                                             SERVICE_START | SERVICE_QUERY_STATUS)
                              : nullptr);
     if (!service.h) return false;
-    if (!StartServiceW(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return false;
-    return waitForState(service.h, SERVICE_RUNNING);
+    ULONGLONG end = GetTickCount64() + kWaitMs;
+    // A service that is still stopping counts as running: start it once it has stopped.
+    while (!StartServiceW(service.h, 0, nullptr)) {
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service.h, &status)) return false;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+            status.dwCurrentState != SERVICE_STOPPED)
+            break;
+        if (GetTickCount64() > end) return false;
+        Sleep(100);
+    }
+    return waitForState(service.h, SERVICE_RUNNING, end);
 }
 
 bool stopService(const std::string& name) {
@@ -212,10 +221,15 @@
         OpenServiceW(manager.h, widen(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service.h) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS status;
-    if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return false;
-    return waitForState(service.h, SERVICE_STOPPED);
+    ULONGLONG end = GetTickCount64() + kWaitMs;
+    // A service that is starting or stopping may refuse the control: ask until it settles.
+    while (!ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) break;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || GetTickCount64() > end) return false;
+        Sleep(100);
+    }
+    return waitForState(service.h, SERVICE_STOPPED, end);
 }
 
 // A service has no unit file here: its configuration lives in the service manager.
